The test for refused device files says that nothing of such a file is applied, yet afterwards it compares only the HDMI state and the model. A loader that rejects the file with the right message but keeps its graphics settings, chroma key, output order, boot parameters, recordings, player defaults or forced results would still pass. An event scheduled by a refused file goes unnoticed too. The test should fail in these cases, and it should include refused files that carry valid values for these parts. Otherwise a half-applied file could leave the emulated box in a misleading state.

The comment in refused() promises that nothing of a refused file is applied, not even the keys before the bad one. The lines after it check much less than that. They take a copy of the state, compare box.hdmiState with 1 and box.model with "MB420", and then call waitIdle(). Any other part of the box could have changed without either comparison noticing. The fault is in the test's own logic, because a pass is meant to say "nothing applied" and really says "these two fields are unchanged".

The event side has the same hole in another form. The comment above waitIdle() says that an event scheduled by a refused file would fall due there. It would, but kvlemu delivers an event to whatever handler is registered for its id and number, or to the recordings callback. refused() registers neither before the load, so such an event would simply vanish. The wait keeps rows apart, but it proves nothing about the refused file.

Take a file with bootParams {"k": "1"}, a recording with id 4 and the misspelt key "serail". Suppose the loader stores the first two, then meets "serail", returns false and reports the expected message. Under the present lines the HDMI state is still 1 and the model is still "MB420", so the test passes. Under the new lines the boot parameters are expected to be an empty text and the recordings to number 0, so the test fails at the first of these comparisons. With the correct loader both comparisons hold.

For events, take a file with {"records": true, "value": 7} followed by the same misspelt key. If that event were scheduled in spite of the refusal, nothing in the present lines would react to it. With recordsHandler in place before the load and g_recordsValue set to -1, the wait lets the event arrive, the value becomes 7 and the comparison with -1 fails. I choose -1 and not 0 as the mark because an event without a "value" key probably reports 0, which a starting value of 0 would hide.

More comparisons are of little use without rows that can trip them. The row for an unknown top-level key pairs the bad key only with hdmiState, so I add four rows that put valid values before the bad key: picture settings, lists, player defaults with a forced result, and an event. I use "serail" as the bad key because it comes last both in the text and in alphabetical order. Whether the loader walks the keys as written or sorted, which I do not want the test to depend on, the valid parts come first.

I could compare a whole DeviceState before and after the load, but the header declares no comparison for it, and a failure would not say which part differs. probe() already turns parts of the box into one readable line, so I reuse it for graphics, chroma key, boot parameters and player defaults. Its comment speaks only of what a second file left of the first, so that comment has to become more general. For recordings I compare the size of the list in the copied state, because I only want to know that the list is empty and have no reason to add a recording. The order is compared directly as a vector.

Two parts need care in how they are read. A forced result does not change box.hdmiState, so it has to be seen through the library call, and KVL_GetHdmiState() must return 1 and not -4. Player defaults only show in a player created after the load, so the probe for them creates one. That is harmless as long as it happens once per row and init() resets the box before the next one, which it should do for every data row.

The expected values have to be those of a freshly reset box. BoxState gives a graphics viewport of 0, 0, 1920, 1080, alpha 255, visible 1, a black chroma key, the order 0, 1 and no boot parameters, while Player gives volume 50 and mute 0 with empty tracks and an empty multicast record. The existing comparisons of the HDMI state, the model and the message stay as they are. The handlers have to be registered before the load, because an event that is due at once could otherwise be delivered before anyone listens.

@@ -31,7 +31,7 @@
     g_recordsValue = value;
 }
 
-// What a second device file left of the first, as one line.
+// One part of the box as the device files loaded or refused so far left it, as one line.
 QString probe(const QString& what)
 {
     // A copy taken before any branch runs, so library calls made further down do not show up in
@@ -233,6 +233,21 @@
     // state to be 1 still.
     QTest::newRow("unknown top-level key")
         << QByteArray(R"({"hdmiState": 0, "modle": "MB420"})") << R"(unknown key "modle")";
+    // Valid parts before a bad key, for refused() to find untouched. The bad key comes last in the
+    // text and in alphabetical order, so the order in which the loader takes the keys does not
+    // matter.
+    QTest::newRow("picture settings before an unknown key")
+        << QByteArray(R"({"graphics": {"alpha": 7}, "chromaKey": {"g": 3}, "order": [1, 0], "serail": "S1"})")
+        << R"(unknown key "serail")";
+    QTest::newRow("lists before an unknown key")
+        << QByteArray(R"({"bootParams": {"k": "1"}, "recordings": [{"id": 4}], "serail": "S1"})")
+        << R"(unknown key "serail")";
+    QTest::newRow("player defaults and a result before an unknown key")
+        << QByteArray(R"({"playerDefaults": {"volume": 10}, "results": {"KVL_GetHdmiState": -4}, "serail": "S1"})")
+        << R"(unknown key "serail")";
+    QTest::newRow("event before an unknown key")
+        << QByteArray(R"({"events": [{"records": true, "value": 7}], "serail": "S1"})")
+        << R"(unknown key "serail")";
     QTest::newRow("unknown nested key")
         << QByteArray(R"({"graphics": {"alpah": 1}})") << R"(unknown key "graphics.alpah")";
     QTest::newRow("unknown key in a track")
@@ -345,6 +360,13 @@
     // otherwise find it incomplete.
     file.close();
 
+    // An event without a handler would be lost unseen, so both handlers are in place before the
+    // load. The value -1 stands for a handler that was not called.
+    g_hdmiValue = -1;
+    g_recordsValue = -1;
+    QCOMPARE(KVL_RegisterEventHandler(KVL_GLOBAL_ID, 144, hdmiHandler), 0);
+    QCOMPARE(KVL_SetRecordsSharedCallback(recordsHandler), 0);
+
     std::string error;
     QVERIFY(!kvlemu::loadDeviceFile(path.toStdString(), &error));
     const QString expected = path + ": " + message;
@@ -356,13 +378,24 @@
 
     // Nothing of a refused file is applied, not even the keys before the bad one.
     const kvlemu::DeviceState box = kvlemu::state();
-    // These are the values after init(). Rows that carry hdmiState 0 or the models "A" and "B"
-    // would show here if any part of them had been applied.
+    // These are the values after init(). Rows that carry other values for these parts would show
+    // here if any of them had been applied.
     QCOMPARE(box.hdmiState, 1);
     QCOMPARE(box.model, std::optional<std::string>("MB420"));
+    QCOMPARE(box.order, (std::vector<int>{0, 1}));
+    QCOMPARE(box.recordings.size(), size_t(0));
+    QCOMPARE(probe("graphics"), QString("0,0,1920,1080 alpha 255 visible 1"));
+    QCOMPARE(probe("chromaKey"), QString("0,0,0"));
+    QCOMPARE(probe("bootParams"), QString(""));
+    // A forced result shows only in what the call returns, not in box.hdmiState.
+    QCOMPARE(KVL_GetHdmiState(), 1);
+    // The player defaults show in a new player, which probe() creates.
+    QCOMPARE(probe("player"), QString("volume 50 mute 0 audio [] multicast \"\" 0"));
     // If a refused file had scheduled an event after all, it would fall due here and not during
-    // the next row.
+    // the next row, and its handler would have replaced the -1.
     kvlemu::waitIdle();
+    QCOMPARE(g_hdmiValue.load(), -1);
+    QCOMPARE(g_recordsValue.load(), -1);
 }
 
 void StbApiDeviceFileTest::sameKeyInOtherObjects()
